Several tests of the protected paths would still pass if the checker protected the wrong ones. The test for unreadable sources tries only a missing homes folder and judges the result mostly by the size of the set. The stray file among the homes is queried only by its own path, and no check looks for protected paths outside the expected homes. Make these tests notice such mistakes. They should also cover a homes folder that is a file, empty or closed to the process, a missing configuration folder, folders beside the user's own home, and unusable homes outnumbering a usable one.

The checks around the protected set have a common weakness: they accept results that are wrong. The checker locks paths against removal, so an extra entry blocks a user from removing an ordinary folder, and a missing entry leaves a system place open. The tests exist to catch both mistakes, and at several points they cannot catch the first one.

The clearest case is UnreadableSourcesLeaveTheRootsEntries. It builds a checker whose homes folder is "no-such-folder", compares the size of systemPathsSet() with the size of rootEntries(), and asks for "/var". The comment says that equal sizes show that the missing folder added nothing. That does not follow, because a set that loses one entry and gains another has the same size.

Take a faulty checker that drops "/srv" and adds a ".config" path below the missing folder. Under the present lines the sizes are equal and "/var" is still there, so the test passes. Under the new lines the added path begins with the test's own folder and lies in no home, so it appears in the compared list and the test fails with that path in the message.

The name of that test also promises more than it delivers, since a missing folder is only one way for a source to be unreadable. A path that turns out to be a file and a folder without entries should give the same result, so I run the same three checks for each of them. The existing size comparison and the "/var" query stay, and now name the source that failed.

A folder that exists but is closed to the process deserves its own test, because there the homes are really present. I first confirm that the open folder leads to alice's Documents, then take all permissions away and build a new checker. Without that first step, an empty result could come from a wrong path rather than from the permissions.

Permissions do not stop root, so the closed folder can still be readable in some environments. Checking the user id would cover root but not a process that has the same capability under another id. I therefore try to list the folder with the error_code form of directory_iterator and skip the test when that succeeds. TempDir gives back permissions that a test took away before it removes the tree, so no clean-up is needed in the test.

The user's configuration folder is a source as well. When it is missing, there is no user-dirs.dirs to read, and the default names should hold, just as the own-home test already expects for a home without that file. I give "root" a Documents and a Pictures folder and pass "no-such-folder" as its configuration folder. Both folders must be protected, while alice's home keeps the names from its own file.

The table of paths has a check that can hardly fail. The row for "homes/notes" expects false, but the table expects false for "homes/alice" too, and alice's is a real home. If the checker wrongly took the file notes for a home, it would probably add "homes/notes/.config" and leave "homes/notes" itself out. The present row would still pass, so I add rows for the paths inside it, and one for alice's home with a slash added.

More rows alone would not solve the general problem, because a table finds only the wrong entries that somebody thought of. The set is available through systemPathsSet(), so a test can go through all of it. The new fixture helper pathsOutsideHomes collects the entries that begin with the test's folder but lie inside none of the given homes, and each caller expects that list to be empty.

I considered comparing the complete set with a complete expected one, which would be stricter. That would mean repeating in the test what homeEntries() holds, and it would tie these tests to whether an entry must exist in a home before it counts. The header leaves that second point open. Checking only where the entries lie follows directly from its rule that homes are the folders in the homes' parent and the user's own home.

The helper ignores everything outside the temporary folder, so "/usr" and the lost+found entries of the volumes never appear in its result. It builds its prefixes with at(), which joins bytes without normalising them, and it adds a slash after each home. That slash matters: "homes/alice" as an entry is the home itself, which must not be protected, so it counts as outside.

The own-home test has a related gap. It shows that "root" counts as a home although it lies outside "homes", but it would also pass if the checker treated every folder beside "root" as a home. I create "etc/.config" and "etc/Documents" next to it. A checker that wrongly used the parent of the own home would protect them, and the helper would then report them.

In the homesParentFor table, the row with "/alice" and "relative/bob" expects an empty parent, but no usable home competes with them. Consider "/alice", "/bob" and "/home/carol". An implementation that counts first picks "/" with two homes against one and then discards it, which gives an empty result. The present row cannot tell this apart from correct behaviour. The new row expects "/home", and a second row does the same for two relative paths.

These expectations rest on the header, which excludes "/" when it chooses the parent that most homes share, and on the existing row, which gives no parent for a relative path. The new rows follow that row directly, so the order of the rows before it does not change. The test code itself needs three more standard headers: algorithm for any_of, system_error for the closed folder, and vector, which the helper now names directly.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TempDir.h"
 #include "operations/SystemFilesChecker.h"
@@ -41,6 +44,22 @@
   // Joins bytes without normalising them, so a trailing slash in `relative` survives; the
   // "Documents/" case depends on that.
   QByteArray at(const std::string& relative) const { return QFile::encodeName(dir_.qpath()) + "/" + relative.c_str(); }
+
+  // The protected paths in the test's own folder that lie inside none of `homes`; a home itself
+  // counts as outside. Single queries miss a wrong entry nobody thought of, going through the whole
+  // set does not. Paths elsewhere, such as "/usr", are left out.
+  std::vector<std::string> pathsOutsideHomes(const SystemFilesChecker& checker,
+                                             const std::vector<std::string>& homes) const {
+    std::vector<std::string> outside;
+    for (const QByteArray& path : checker.systemPathsSet()) {
+      if (!path.startsWith(at(""))) continue;
+      const bool inAHome = std::any_of(homes.begin(), homes.end(), [&](const std::string& home) {
+        return path.startsWith(at(home + "/"));
+      });
+      if (!inAHome) outside.push_back(path.toStdString());
+    }
+    return outside;
+  }
 
   TempDir dir_;
 };
@@ -82,10 +101,15 @@
       {at("homes/alice/.local/share"), false},
       {at("homes/alice"), false},
       {at("homes/bob/Documents"), false},  // a link to a folder is no folder
+      {at("homes/alice/"), false},
       {at("homes/notes"), false},
+      {at("homes/notes/.config"), false},  // a file among the homes is no home
+      {at("homes/notes/Documents"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(checker.contains(c.path), c.protectedPath) << c.path.toStdString();
   EXPECT_FALSE(checker.contains(at("homes")));
+  // The rows are samples; this looks at everything the set holds in the test's folder.
+  EXPECT_EQ(pathsOutsideHomes(checker, {"homes/alice", "homes/bob"}), std::vector<std::string>());
 }
 
 TEST_F(SystemFilesCheckerTest, AFolderMadeAfterTheSetWasBuiltIsNotCovered) {
@@ -121,13 +145,19 @@
 // folder of the homes.
 TEST_F(SystemFilesCheckerTest, TheOwnHomeCountsWhereverItIs) {
   // No user-dirs.dirs is written for this home, so Documents counts by its default name.
-  for (const char* folder : {"root/.config", "root/.local/share/Trash", "root/Documents"}) dir_.makeDir(folder);
+  // "etc" lies beside it and looks like a home, but is none: only the own home counts there.
+  for (const char* folder :
+       {"root/.config", "root/.local/share/Trash", "root/Documents", "etc/.config", "etc/Documents"}) {
+    dir_.makeDir(folder);
+  }
   const SystemFilesChecker checker({{}, at("homes"), at("root"), at("root/.config")});
   for (const char* folder : {"root/.config", "root/.local", "root/.local/share/Trash", "root/Documents",
                              "homes/alice/Bilder"}) {
     EXPECT_TRUE(checker.contains(at(folder))) << folder;
   }
   EXPECT_FALSE(checker.contains(at("root")));
+  EXPECT_FALSE(checker.contains(at("etc/Documents")));
+  EXPECT_EQ(pathsOutsideHomes(checker, {"homes/alice", "homes/bob", "root"}), std::vector<std::string>());
 }
 
 TEST(SystemFilesCheckerHomes, TheHomesParentIsTheOwnHomesUnlessThatIsTheRoot) {
@@ -148,6 +178,9 @@
       {"root, the first person elsewhere", "/root", {"/srv/bob", "/home/alice"}, "/srv", true},
       {"root alone", "/root", {}, "", true},
       {"root beside homes in /", "/root", {"/alice", "relative/bob"}, "", true},
+      // Homes that give no parent do not outvote one that does.
+      {"root, most homes in /", "/root", {"/alice", "/bob", "/home/carol"}, "/home", true},
+      {"root, most homes relative", "/root", {"relative/alice", "relative/bob", "/home/carol"}, "/home", true},
       {"a home that is /", "/", {"/home/alice"}, "/home", true},
       {"no home", "", {"/home/alice"}, "", false},
   };
@@ -163,11 +196,42 @@
 }
 
 TEST_F(SystemFilesCheckerTest, UnreadableSourcesLeaveTheRootsEntries) {
-  const SystemFilesChecker checker({{}, at("no-such-folder"), {}, {}});
-  // Equal sizes show that the missing folder added nothing; the cast matches the set's signed
-  // size.
-  EXPECT_EQ(checker.systemPathsSet().size(), static_cast<qsizetype>(SystemFilesChecker::rootEntries().size()));
+  dir_.makeDir("empty");
+  // A missing folder, a file and a folder without entries: none of them names a home.
+  for (const char* parent : {"no-such-folder", "homes/notes", "empty"}) {
+    const SystemFilesChecker checker({{}, at(parent), {}, {}});
+    // The cast matches the set's signed size.
+    EXPECT_EQ(checker.systemPathsSet().size(), static_cast<qsizetype>(SystemFilesChecker::rootEntries().size()))
+        << parent;
+    // Equal sizes alone would hide an entry of the root lost for a wrong one gained.
+    EXPECT_EQ(pathsOutsideHomes(checker, {}), std::vector<std::string>()) << parent;
+    EXPECT_TRUE(checker.contains("/var")) << parent;
+  }
+}
+
+// Here the homes exist, but the folder that lists them is closed to this process.
+TEST_F(SystemFilesCheckerTest, AClosedHomesFolderAddsNoHome) {
+  // While it is open the folder leads to the homes, so the miss below comes from the permissions.
+  EXPECT_TRUE(SystemFilesChecker({{}, at("homes"), {}, {}}).contains(at("homes/alice/Documents")));
+  // TempDir gives the permissions back before it removes the tree.
+  std::filesystem::permissions(dir_.file("homes"), std::filesystem::perms::none);
+  std::error_code error;
+  std::filesystem::directory_iterator(dir_.file("homes"), error);
+  if (!error) GTEST_SKIP() << "permissions do not keep this process out, as with root";
+  const SystemFilesChecker checker({{}, at("homes"), {}, {}});
+  EXPECT_EQ(pathsOutsideHomes(checker, {}), std::vector<std::string>());
   EXPECT_TRUE(checker.contains("/var"));
+}
+
+// Without a user-dirs.dirs to read, the own home's folders count by their default names; the other
+// homes still follow their own files.
+TEST_F(SystemFilesCheckerTest, AMissingConfigurationFolderLeavesTheDefaultNames) {
+  for (const char* folder : {"root/Documents", "root/Pictures"}) dir_.makeDir(folder);
+  const SystemFilesChecker checker({{}, at("homes"), at("root"), at("no-such-folder")});
+  EXPECT_TRUE(checker.contains(at("root/Documents")));
+  EXPECT_TRUE(checker.contains(at("root/Pictures")));
+  EXPECT_TRUE(checker.contains(at("homes/alice/Bilder")));
+  EXPECT_FALSE(checker.contains(at("homes/alice/Pictures")));
 }
 
 TEST(SharedSystemFilesChecker, CoversThisMachinesRootOnce) {
